The engine uses a limited number of game controllers at once. One that is plugged in while every place is taken is ignored, and it stays ignored after another controller is unplugged, so its player has to pull it out and plug it in again. When an unplugged controller leaves a place free, a controller that is plugged in but not in use should get it, longest-waiting first. Whenever a controller comes into use, buttons 0 to 5 that it already holds, including by its left stick, should count at once and be reported as presses, unless another source already holds them.

A controller gets one chance to be used. `_pad_open` runs when SDL reports a new device, looks for an entry in `in.pads` whose `controller` is null, and if there is none it prints "too many game controllers, ignoring ..." and closes the device. SDL announces a device when it arrives, so nothing brings the ignored one back later. The case for `SDL_CONTROLLERDEVICEREMOVED` closes the departing controller, resets its entry to `Pad{}` and reports releases, but it does not ask whether somebody was waiting for that entry.

The array holds `max_pads` entries, which is eight. Suppose controllers with instance ids 0 to 7 are open and a ninth arrives with id 8. It is refused. Now the controller with id 3 is unplugged. Under the present code the fourth entry becomes empty and stays empty, and id 8 remains closed although it is plugged in and there is room for it. The player's only remedy is to reconnect it, and nothing on the screen says so.

The right moment to act is therefore the removal, just after the entry has been cleared. At that point I want to look through the devices SDL currently knows, pick those that are game controllers and not open, and open them while entries are free. With the example above, the search starts below every valid id, finds 8 as the lowest id that is not open, and passes its device index to `_pad_open`, which puts it in the fourth entry.

I considered remembering the refused ids in a list. That list would be new state, and the engine keeps its state in one shared record declared in a header, which I do not want to touch for this. It would also have to be pruned whenever a waiting controller is itself unplugged. SDL already knows what is connected, so asking it when needed cannot go stale. A side effect is that a controller which failed to open when it arrived gets another try, which I think is welcome.

Order matters when more than one controller waits. Device indexes shift as devices come and go, so I do not want to rely on them for fairness. Instance ids are handed out upwards as devices are connected, so the lowest id among the waiting ones belongs to the controller that has waited longest. `_pad_waiting` picks that one and returns its device index, because an index is what `SDL_GameControllerOpen` takes.

The loop must also end when a controller cannot be opened. If it always asked for the lowest waiting id, a broken device would be chosen for ever. So `_pads_take_up` remembers the last id it tried and asks only for higher ones. A device that fails produces the usual SDL error line from `_pad_open` and the next in line gets the place. The loop checks for a free entry before each attempt, so it does not trigger the "too many game controllers" message when several are waiting and only one fits.

One special case is the controller whose removal is being handled. Normally SDL has already dropped it from its device list. A removal event can also be pushed by a program, though, with the device still connected, and then the search would find that very controller and put it straight back. That would undo the removal and could swallow the releases it ought to produce. Passing the departing id and skipping it keeps the event's meaning.

The second half of the problem is what a controller is holding when it comes into use. `_pad_open` fills the entry with `{}` for `pressed` and 0 for both stick directions, whatever the hardware says. After that the engine relies on SDL's button and axis events, which describe changes. A button that is already down has no change to tell, so the controller looks idle until the player lets go and presses again. For a waiting controller this is the likely case, since its owner is probably trying buttons to see whether it works.

So I want to read the current state once, right after the entry is filled. `_pad_read` goes through SDL's controller buttons, uses `_pad_button` to find the ones that stand for a keyboard button, and stores what `SDL_GameControllerGetButton` returns. The left stick goes through `_stick` with a previous direction of 0, so a stick must pass the full press threshold to count; one resting between the two thresholds has no earlier direction to keep and reads as centred.

Since `_pad_open` now needs `_pad_button` through `_pad_read`, that function has to stand above it. The helpers here are defined before their use, and I prefer moving this one to introducing a forward declaration. Its mapping stays exactly as it is. The search for an empty entry becomes `_free_slot`, because the opening code and the take-up loop both need it, and the check for an already open id can use the existing lookup `_pad` in place of a hand-written loop.

Reading state without reporting it would be a new fault: `VYN_ButtonDown` would say a button is held while no press was ever returned by `VYN_PollEvent`. Both places that open controllers therefore need the pattern the removal case already has, which is to take `_held_keys()` beforehand and call `_report_changes` afterwards. For the arrival case that means a snapshot, the open, and a return when something changed. If SDL does send a press for the same button afterwards, the held state does not change, so there is no second press.

Take a controller with A held when it is plugged in and nothing else holding that button. At present the entry starts with `pressed` all zero, no event comes from the arrival, and `VYN_ButtonDown(VYN_BTN_ACTION)` is false. With the state read on opening, `pressed[VYN_BTN_ACTION]` is 1 and the poll returns `VYN_BUTTON_DOWN` with button 4 and `pad` true. A controller with nothing held gives no event, as before.

In the removal case one comparison covers both the leaving and the arriving controller. If id 3 held left and id 8 holds A, the changes are reported in button order: left goes up, then the action button goes down. If both hold A, the button was held before and is held after, so there is no event at all. That fits the engine's rule that a button goes up when its last source lets go. It also keeps the queue within its size, since each of the six buttons can change at most once per comparison.

Tests should fill all eight entries, plug in a ninth controller, unplug one and check that the ninth then presses buttons. Another should have two waiting and confirm that the earlier one gets the place. I would also pin down a button held during an ordinary arrival, the same button held across a handover with no event, and a pushed removal for a controller that is still connected, which must stay released. I leave the wording of the "too many game controllers" line alone and print nothing new when a waiting controller is taken up, because that is no failure.

@@ -97,33 +97,6 @@
   Pad *p = _pad(id);
   if (p == nullptr || SDL_GameControllerGetAttached(p->controller) == SDL_FALSE) return nullptr;
   return p;
-}
-
-// Opens the controller at a device index unless it is open already.
-void _pad_open(int index) {
-  SDL_GameController *controller = SDL_GameControllerOpen(index);
-  if (controller == nullptr) {
-    _sdl_fail();
-    return;
-  }
-  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  Pad *slot = nullptr;
-  for (Pad &p : in.pads) {
-    if (p.controller != nullptr && p.id == id) slot = &p;
-  }
-  if (slot != nullptr) {
-    SDL_GameControllerClose(controller);  // SDL counted a second open
-    return;
-  }
-  for (Pad &p : in.pads) {
-    if (p.controller == nullptr && slot == nullptr) slot = &p;
-  }
-  if (slot == nullptr) {
-    std::fprintf(stderr, "too many game controllers, ignoring %s\n", SDL_GameControllerName(controller));
-    SDL_GameControllerClose(controller);
-    return;
-  }
-  *slot = Pad{controller, id, {}, 0, 0};
 }
 
 // The keyboard button a controller button stands for, or -1.
@@ -146,6 +119,83 @@
   }
 }
 
+// Takes over what a newly opened controller holds at this moment. SDL's
+// events tell of changes only, so a button already down would go unseen
+// until it was let go and pressed again.
+void _pad_read(Pad &p) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; i++) {
+    const int b = _pad_button(static_cast<uint8_t>(i));
+    if (b < 0) continue;
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    p.pressed[b] = SDL_GameControllerGetButton(p.controller, button) != 0 ? 1 : 0;
+  }
+  p.stick_x = _stick(0, SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX));
+  p.stick_y = _stick(0, SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// The first slot without a controller, or null while all are taken.
+Pad *_free_slot() {
+  for (Pad &p : in.pads) {
+    if (p.controller == nullptr) return &p;
+  }
+  return nullptr;
+}
+
+// Opens the controller at a device index unless it is open already. What
+// it holds counts from here on: the caller reports the changes.
+void _pad_open(int index) {
+  SDL_GameController *controller = SDL_GameControllerOpen(index);
+  if (controller == nullptr) {
+    _sdl_fail();
+    return;
+  }
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  if (_pad(id) != nullptr) {
+    SDL_GameControllerClose(controller);  // SDL counted a second open
+    return;
+  }
+  Pad *slot = _free_slot();
+  if (slot == nullptr) {
+    std::fprintf(stderr, "too many game controllers, ignoring %s\n", SDL_GameControllerName(controller));
+    SDL_GameControllerClose(controller);
+    return;
+  }
+  *slot = Pad{controller, id, {}, 0, 0};
+  _pad_read(*slot);
+}
+
+// The device index of the next controller in line for a free slot: of
+// those plugged in but not open, the one with the lowest instance id above
+// after; -1 when there is none. SDL numbers controllers upwards as they
+// are plugged in, so the lowest id has waited longest.
+int _pad_waiting(SDL_JoystickID after) {
+  int found = -1;
+  SDL_JoystickID lowest = 0;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; i++) {
+    if (SDL_IsGameController(i) == SDL_FALSE) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id <= after || _pad(id) != nullptr) continue;
+    if (found >= 0 && id >= lowest) continue;
+    found = i;
+    lowest = id;
+  }
+  return found;
+}
+
+// Gives the free slots to waiting controllers, each tried once, so that
+// one that will not open does not hold up the next. The controller gone,
+// whose removal made the room, is not taken back.
+void _pads_take_up(SDL_JoystickID gone) {
+  SDL_JoystickID last = -1;
+  while (_free_slot() != nullptr) {
+    const int index = _pad_waiting(last);
+    if (index < 0) return;
+    last = SDL_JoystickGetDeviceInstanceID(index);
+    if (last != gone) _pad_open(index);
+  }
+}
+
 int _scode_to_button(SDL_Scancode key) {
   for (unsigned i = 0; i < VYN_KEY_BUTTONS; i++) {
     if (in.map[i] == key) return static_cast<int>(i);
@@ -230,15 +280,21 @@
         in.input[e->button] = down ? 1 : 0;
         return true;
       }
-      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEADDED: {
+        const auto before = _held_keys();
         _pad_open(ev.cdevice.which);
-        break;
+        if (_report_changes(before, e)) return true;
+        break;
+      }
       case SDL_CONTROLLERDEVICEREMOVED: {
         Pad *p = _pad(ev.cdevice.which);
         if (p == nullptr) break;
         const auto before = _held_keys();
         SDL_GameControllerClose(p->controller);
         *p = Pad{};
+        // Before the changes are reported: a button that the next
+        // controller holds too stays down without an event.
+        _pads_take_up(ev.cdevice.which);
         if (_report_changes(before, e)) return true;
         break;
       }
